The shortcut grab tests hardly follow what changes while the grabs are running. Nothing checks that a refused binding leaves the grabs alone, or that restoring the recommended defaults takes their keys again and gives the replaced key back. Nothing checks a binding moved onto a key another client already holds, by a core or an XInput2 grab, and then off it. Nor do we check that a focused client loses Escape during a drag and gets it back afterwards. A mistake there would silently steal keys from other programs, so please cover these cases. Existing checks must stay as strict as they are.

The comment at the top of the file states the contract: a focused client receives none of the bound keys while they are taken, and gets them back when a binding moves or the grabs stop. That covers two ways a key returns to its client, but the grabs can change in others. The defaults can be restored, a new binding can be refused, a binding can land on a key that another program owns, and Escape is taken for the length of a drag. I want a check for each of these, and I want the comment to name the new outcomes for the focused client.

ShortcutManager declares how the bindings behave. A definition that collides with another action's is refused and the map is kept, restoreRecommendedDefaults() puts all maps back and clears every refusal, and changed() is emitted after any published value changes. Since a refusal is itself a published value, the grabber is probably told about it too, and may well take its keys anew. The result must still be the same set of keys.

For the refusal I try to give the centre action key code 123 with Control and Option, which is the left snap's combination. The test expects conflict() for the centre to hold a value and grabbedKeys() to equal the copy made just after startGrabs(). It also types Control-Alt-Left and Control-Alt-Return into the focused client and expects an empty list for both. Comparing only the key set would trust the grabber's own account of itself, whereas the client's output shows what the server really does.

The same test then moves the centre to key code 40, which is K. Typing Control-Alt-Return must now give the client "key Return", and Control-Alt-K must give it nothing. After restoreRecommendedDefaults() the two answers swap: Return gives an empty list and K gives "key k". The set of grabbed keys must match the first copy again. I wait for that with spin() rather than compare at once, so the test does not depend on whether the restore signals once or once per map.

Escape needs a test from the client's side. The present drag setup waits until grabbedKeys() contains {0x35, 0}, so it shows that Escape is taken when a drag begins. The opposite direction matters just as much: if Escape stayed grabbed after the drag, every dialog on the desktop would stop closing with it. The new test therefore types Escape plain and with Shift, Control and Alt, both during the drag and after cancelDragging().

For plain Escape the expected values are simple. Before any drag the client prints "key Escape", during the drag it prints nothing before the marker, and once {0x35, 0} has left the grabbed keys it prints "key Escape" again. I run the drag twice, because a release that works once but leaves stale state behind would only show in the second round. The wait after cancelDragging() is necessary, since StateManager delivers published states later on the main queue.

The third test starts without any conflict. Another client holds Control-Alt-K, no binding uses that key yet, and so startGrabs() must leave conflictingKeys() empty and log no warning. Then the centre moves to K. I expect isHeldElsewhere() to turn true for the centre's label, conflictingKeys() to be exactly {40, kCtrlOpt}, and one more warning that names the shortcut and its action.

The press itself matters more than the bookkeeping. Typing Control-Alt-K must reach the holder as "key k", and this program's monitor must count no key code 40. When the centre goes back to its usual binding, the conflict must clear and one press of Control-Alt-Return must be counted once. I read the usual binding from the manager before changing it, so the test does not repeat the key code of Return as a literal.

I run that test for both --grab and --xi-grab, because a core grab and an XInput2 grab are different requests to the server and the refusal may surface differently. Each round gets a fresh ShortcutGrabConflicts. A conflict is meant to be reported once, so a shared instance could keep the second round silent and make the count of warnings wrong.

These tests need a focused client and a running drag, and that setup is already written out several times. Focusing takes an activate() call followed by a poll of activeWindow(), and starting a drag takes the long beginDragging() call with its element, frame and screen. Copying both again would bury the new checks, so I move them into the two fixture methods giveFocus() and beginDrag() and let the present tests use them as well.

The helpers must not weaken anything. Both contain an ASSERT, which only leaves the helper and not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a client that never gains the focus or an Escape that is never taken still ends the test at once. A helper that returned the launched client could not use ASSERT at all, which is why launching stays in the tests and both helpers return void.

One place gains a wait. The second drag in the Caps Lock test follows cancelDragging() immediately and is followed by spinFor(0.1), with no wait for Escape in between. With beginDrag() it also waits for {0x35, 0} to be grabbed. That wait may be satisfied by the grab of the first drag, so it proves little there, and the spinFor(0.1) has to stay because it gives the queued states time to arrive.

I considered adding the refusal and the restore to the end of the existing focused client test. That would make one long sequence in which an early failure hides the cause of later ones, and its name would no longer say what it covers. Separate tests cost one more session start each, but a failure then names the behaviour that broke.

I deliberately leave some expectations out. When the centre leaves K, I do not assert whether the log reports the shortcut as now taken, because the other client has not let go of anything and the wording for that case is a separate decision. I also do not assert whether moving onto K a second time would warn again. The checks are limited to which program receives the key, what is marked as held elsewhere, and the single warning for a new conflict.

@@ -1,6 +1,7 @@
 // The shortcuts taken from a real desktop, from the bindings to the server's key grabs: a focused client
-// receives none of the bound keys while they are taken, gets them back when a binding moves or the
-// grabs stop, and a key another client holds (by a core or an XInput2 grab, or by holding the whole
+// receives none of the bound keys while they are taken, gets them back when a binding moves, the
+// recommended defaults return or the grabs stop, and gets Escape back when a drag ends; a refused binding
+// changes no grab; and a key another client holds (by a core or an XInput2 grab, or by holding the whole
 // keyboard) does nothing here, stays with that client, is reported once in the session log, and is
 // taken when freed only at a mapping change or a window manager's reconfiguration, but for the Escape of a
 // drag while the button is held, which acts once per press whoever holds the keyboard. A key another client
@@ -70,6 +71,18 @@
         grabber->start();
     }
 
+    // Makes the client's first window the active one, which the typed keys go to.
+    void giveFocus(const TestClient& client) {
+        probe->activate(client.windows[0]);
+        ASSERT_TRUE(pollUntil([&] { return probe->activeWindow() == client.windows[0]; }));
+    }
+    // Starts a drag of the client's first window; Escape is taken when it returns.
+    void beginDrag(StateManager& state, const TestClient& client) {
+        state.beginDragging(AXElement{AXElement::Kind::window, client.process.pid(), client.windows[0]},
+                            platform::Rect(0, 0, 400, 300), desktop->screens().at(0), {});
+        ASSERT_TRUE(spin([&] { return desktop->keyGrabs().grabbedKeys().count({0x35, 0}) > 0; }));
+    }
+
     void key(KeySym sym, bool down) {
         XTestFakeKeyEvent(input, XKeysymToKeycode(input, sym), down ? True : False, 0);
         XSync(input, False);
@@ -144,8 +157,7 @@
 
 TEST_F(ShortcutGrabsOnX11, AFocusedClientGetsNoBoundShortcutUntilItsBindingMovesOrTheGrabsStop) {
     auto client = session->launch({.cls = "Typist", .extra = {"--print-input"}});
-    probe->activate(client.windows[0]);
-    ASSERT_TRUE(pollUntil([&] { return probe->activeWindow() == client.windows[0]; }));
+    ASSERT_NO_FATAL_FAILURE(giveFocus(client));
     const std::vector<KeySym> ctrlAlt{XK_Control_L, XK_Alt_L};
     const std::vector<KeySym> altSuper{XK_Alt_L, XK_Super_L};
     startGrabs();
@@ -161,6 +173,100 @@
     grabber->stop();
     EXPECT_EQ(received(client, XK_k, ctrlAlt), std::vector<std::string>{"key k"});
     EXPECT_EQ(received(client, XK_p, altSuper), std::vector<std::string>{"key p"});
+}
+
+TEST_F(ShortcutGrabsOnX11, ARefusedBindingChangesNoGrabAndTheRestoredDefaultsAreTakenAgain) {
+    auto client = session->launch({.cls = "Typist", .extra = {"--print-input"}});
+    ASSERT_NO_FATAL_FAILURE(giveFocus(client));
+    const std::vector<KeySym> ctrlAlt{XK_Control_L, XK_Alt_L};
+    const auto center = ShortcutManager::Direction::center;
+    startGrabs();
+    const auto recommended = desktop->keyGrabs().grabbedKeys();
+
+    // Control-Option-Left is the left snap's: the centre keeps Return, and both stay taken.
+    shortcuts->setShortcut(Def(123, kCtrlOpt), center);
+    EXPECT_TRUE(shortcuts->conflict(center).has_value());
+    EXPECT_EQ(desktop->keyGrabs().grabbedKeys(), recommended);
+    EXPECT_EQ(received(client, XK_Left, ctrlAlt), std::vector<std::string>{});
+    EXPECT_EQ(received(client, XK_Return, ctrlAlt), std::vector<std::string>{});
+
+    // An accepted one moves the grab, and the restored defaults move it back.
+    shortcuts->setShortcut(Def(40, kCtrlOpt), center);
+    EXPECT_FALSE(shortcuts->conflict(center).has_value());
+    EXPECT_EQ(received(client, XK_Return, ctrlAlt), std::vector<std::string>{"key Return"});
+    EXPECT_EQ(received(client, XK_k, ctrlAlt), std::vector<std::string>{});
+    shortcuts->restoreRecommendedDefaults();
+    EXPECT_TRUE(spin([&] { return desktop->keyGrabs().grabbedKeys() == recommended; }));
+    EXPECT_EQ(received(client, XK_Return, ctrlAlt), std::vector<std::string>{});
+    EXPECT_EQ(received(client, XK_k, ctrlAlt), std::vector<std::string>{"key k"});
+}
+
+TEST_F(ShortcutGrabsOnX11, AFocusedClientGetsNoEscapeWhileADragRunsAndGetsItBackOnceTheDragEnds) {
+    auto client = session->launch({.cls = "Typist", .extra = {"--print-input"}});
+    ASSERT_NO_FATAL_FAILURE(giveFocus(client));
+    const std::vector<std::vector<KeySym>> modifierSets{{}, {XK_Shift_L}, {XK_Control_L}, {XK_Alt_L}};
+    auto state = StateManager::create();
+    startGrabs(state);
+    EXPECT_EQ(received(client, XK_Escape, {}), std::vector<std::string>{"key Escape"});
+
+    for (int drag = 0; drag < 2; ++drag) {
+        SCOPED_TRACE("drag " + std::to_string(drag));
+        ASSERT_NO_FATAL_FAILURE(beginDrag(*state, client));
+        for (const auto& held : modifierSets)
+            EXPECT_EQ(received(client, XK_Escape, held), std::vector<std::string>{});
+
+        state->cancelDragging();
+        ASSERT_TRUE(spin([&] { return desktop->keyGrabs().grabbedKeys().count({0x35, 0}) == 0; }));
+        for (const auto& held : modifierSets)
+            EXPECT_EQ(received(client, XK_Escape, held), std::vector<std::string>{"key Escape"});
+    }
+    grabber->stop();
+}
+
+TEST_F(ShortcutGrabsOnX11, ABindingMovedOntoAKeyAnotherClientHoldsIsReportedAndActsAgainOnceMovedOff) {
+    const auto center = ShortcutManager::Direction::center;
+    const std::string centerLabel(ShortcutManager::settingsLabel(center));
+    const Def usual = shortcuts->shortcut(center);
+    const std::vector<KeySym> ctrlAlt{XK_Control_L, XK_Alt_L};
+    std::vector<uint16_t> pressed;
+    desktop->addGlobalMonitor(eventMask(EventType::keyDown),
+                              [&](const Event& e) { pressed.push_back(e.keyCode); });
+    for (const char* grab : {"--grab", "--xi-grab"}) {
+        SCOPED_TRACE(grab);
+        auto holder = session->launch({.cls = "Holder", .extra = {"--print-input", grab, "ctrl+alt+k"}});
+        conflicts = std::make_shared<ShortcutGrabConflicts>();
+        const size_t warningsBefore = conflictWarnings().size();
+        startGrabs();
+        EXPECT_TRUE(desktop->keyGrabs().conflictingKeys().empty());
+        EXPECT_EQ(conflictWarnings().size(), warningsBefore);
+
+        shortcuts->setShortcut(Def(40, kCtrlOpt), center);
+        ASSERT_TRUE(spin([&] { return conflicts->isHeldElsewhere(centerLabel); }));
+        EXPECT_EQ(desktop->keyGrabs().conflictingKeys(), (std::set<KeyCombination>{{40, kCtrlOpt}}));
+        const auto warnings = conflictWarnings();
+        ASSERT_EQ(warnings.size(), warningsBefore + 1);
+        EXPECT_NE(warnings.back().find(shortcuts->displayString(center) + " (" + centerLabel + ")"),
+                  std::string::npos)
+            << warnings.back();
+        pressed.clear();
+        type(XK_k, ctrlAlt);
+        EXPECT_EQ(holder.process.readLine(5), std::optional<std::string>("key k"));
+        spinFor(0.1);
+        EXPECT_EQ(std::count(pressed.begin(), pressed.end(), 40), 0);
+
+        // Back on Return, which nobody else holds, the shortcut acts once per press.
+        shortcuts->setShortcut(usual, center);
+        ASSERT_TRUE(spin([&] { return desktop->keyGrabs().conflictingKeys().empty(); }));
+        EXPECT_FALSE(conflicts->isHeldElsewhere(centerLabel));
+        type(XK_Return, ctrlAlt);
+        ASSERT_TRUE(spin([&] { return std::count(pressed.begin(), pressed.end(), usual.keyCode) > 0; }));
+        spinFor(0.1);
+        EXPECT_EQ(std::count(pressed.begin(), pressed.end(), usual.keyCode), 1);
+
+        grabber->stop();
+        holder.process.kill();
+        ASSERT_TRUE(pollUntil([&] { return probe->clientList().empty(); }));
+    }
 }
 
 TEST_F(ShortcutGrabsOnX11, AShortcutAnotherClientHoldsIsReportedOnceWithItsAction) {
@@ -351,9 +457,7 @@
     const size_t warningsBefore = conflictWarnings().size();
     const size_t notesBefore = logLines(capsLockNote).size();
 
-    state->beginDragging(AXElement{AXElement::Kind::window, core.process.pid(), core.windows[0]},
-                         platform::Rect(0, 0, 400, 300), desktop->screens().at(0), {});
-    ASSERT_TRUE(spin([&] { return desktop->keyGrabs().grabbedKeys().count({0x35, 0}) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(beginDrag(*state, core));
     EXPECT_EQ(conflictWarnings().size(), warningsBefore);
     EXPECT_TRUE(desktop->keyGrabs().conflictingKeys().empty());
     const auto notes = logLines(capsLockNote);
@@ -367,8 +471,7 @@
 
     // A second drag notes nothing new.
     state->cancelDragging();
-    state->beginDragging(AXElement{AXElement::Kind::window, core.process.pid(), core.windows[0]},
-                         platform::Rect(0, 0, 400, 300), desktop->screens().at(0), {});
+    ASSERT_NO_FATAL_FAILURE(beginDrag(*state, core));
     spinFor(0.1);
     EXPECT_EQ(logLines(capsLockNote).size(), notesBefore + 1);
     EXPECT_EQ(conflictWarnings().size(), warningsBefore);
@@ -448,9 +551,7 @@
         std::optional<TestClient> holder;
         if (!c.holder.empty()) holder = session->launch({.cls = "Holder", .extra = c.holder});
         startGrabs(state);
-        state->beginDragging(AXElement{AXElement::Kind::window, dragged.process.pid(), dragged.windows[0]},
-                             platform::Rect(0, 0, 400, 300), desktop->screens().at(0), {});
-        ASSERT_TRUE(spin([&] { return desktop->keyGrabs().grabbedKeys().count({0x35, 0}) > 0; }));
+        ASSERT_NO_FATAL_FAILURE(beginDrag(*state, dragged));
         pressed.clear();
 
         if (c.frozen) {
@@ -520,8 +621,7 @@
 TEST_F(ShortcutGrabsOnX11, AKeyboardMappingChangeThatMovesNoKeyNeverLetsGoOfAShortcut) {
     using platform::x11::X11Connection;
     auto typist = session->launch({.cls = "Typist", .extra = {"--print-input"}});
-    probe->activate(typist.windows[0]);
-    ASSERT_TRUE(pollUntil([&] { return probe->activeWindow() == typist.windows[0]; }));
+    ASSERT_NO_FATAL_FAILURE(giveFocus(typist));
     auto connection = X11Connection::open(session->display());
     ASSERT_NE(connection, nullptr);
     platform::x11::X11KeyMap keyMap(connection->display());
